The psi4 table gives a nuclear repulsion energy for each row, but the tests read that number and drop it. A mistyped coordinate therefore shows up only as a wrong SCF energy, which looks like an engine fault. Check the geometry of every table row, cations included, against the tabulated repulsion, and check the cation's archived geometry the same way. Also confirm, without running the engine, that each molecule used here has the symmetry that gives degenerate representations. The methyl radical test should confirm that symmetry was enabled, not just that no note was printed.

The loop in `references()` reads four columns from each row: the molecule, the basis, a value into a local called `enuc`, and `r.ehf`. The local goes out of scope at the end of the iteration, and `Reference` has no member to hold it. The table therefore carries an independent statement about each geometry that no test looks at.

This matters because the coordinates exist twice. The psi4 script has its own copy, and `molecules()` builds the same shapes again from a few typed numbers such as 0.6287 or 1.1950. If the two drift apart, the only symptom is an `EXPECT_NEAR` on the Hartree-Fock energy that fails, and the natural reading is that the engine is wrong.

The nuclear repulsion is the right quantity to compare. It needs only the charges, the distances and the bohr conversion, so a few lines of test code can compute it without any SCF. It is also sensitive: near an equilibrium geometry the total energy changes little with a bond length, whereas the repulsion changes at first order.

Methane shows the scale. With a = 0.6287 the C-H distance is about 2.058 bohr and the H-H distance about 3.360 bohr, so the repulsion is 24/2.058 + 6/3.360, or about 13.45 hartree. If someone types 0.6297 instead, every distance grows by the same factor and the repulsion falls by about 0.021 hartree. Today that number is never compared with anything. With the new check it misses a tolerance of 1e-6 by four orders of magnitude, and the message names the molecule and the basis.

I keep the value as a member of `Reference` and add `nuclear_repulsion()`, which sums over pairs and divides each distance in Angstrom by `kBohr`. The constant 0.529177249 stands today as a local in the open-shell test, so I move it next to `Atom` and use it in both places. A second literal would invite exactly the kind of drift I want to detect.

The cation rows need one small rule. Their molecule is called `methane+`, which is not a key of `molecules()`, and the open-shell test gets around that by asking for `methane` directly. `atoms_of()` strips a trailing plus sign and looks up the rest, so the repulsion test, the table test and the cation test all take their atoms from the same lookup. For a neutral name such as `borane` it returns what the direct lookup returns now.

A loop over rows passes silently when there are no rows, for example when the data file is not found. I therefore assert the row count first. It is 17: the 15 closed-shell rows that `TableIsComplete` expects plus the two cation rows that the open-shell test counts. The arithmetic needs its own check too, so a line of two protons and a carbon at 0, 1 and 2 bohr must give 1 + 3 + 6 = 10.

The repulsion cannot say whether a geometry is symmetric, and these tests only mean something if it is. A molecule that has lost its threefold axis could run perfectly well and prove nothing about degenerate sets. I want that premise checked directly, for the methyl radical as well, which has no row in this table.

The condition I use is a rotation or rotation-reflection of order three or more about z, together with a mirror plane containing z. Those two operations do not commute, because the mirror turns the rotation into its inverse, so the group has a degenerate representation. `axes()` records for each molecule the order, whether the rotation also reflects z, and the angle of the mirror plane. Asking the engine for the point group would be the obvious alternative, but then the code under test would be vouching for its own input.

For allene the axis is an improper one of order four. The hydrogen at (0.93, 0, 1.87) goes to (0, 0.93, -1.87), which is where another hydrogen sits, and the two outer carbons swap. For the tetrahedral molecules the same fourfold operation works, but the mirror plane lies at 45 degrees and exchanges x and y. Borane, ammonia, phosphine and methyl have an order of three, and benzene has six. Images have to land on an atom of the same element within 1e-9 Angstrom, which is ample for double arithmetic.

A symmetry check that accepts anything would be worse than none, so the same test also shifts the last atom by 0.01 Angstrom and requires the rotation to fail. The last atom is a hydrogen off the axis in each molecule. Some other atom's image falls on its old position, which is now empty, so the result is certain.

The methyl geometry moves into `molecules()` as a trigonal molecule with r = 1.079 and z = 0. The existing literal 0.9344414107 is 1.079 times half the square root of three, rounded to ten decimals, and the input writer prints ten decimals, so the job should receive the same text as before. The test's comment says the radical keeps symmetry, yet beyond the exit code it checks only that the word "degenerate" is absent and that the energy is right. I add the check for the line saying that symmetry is enabled, which the cation run with the same `INCORE PRINTLEV=2` keywords already has to print.

In the cation test the second job starts from coordinates parsed out of the archive and converted from bohr. I compare their repulsion with the row's value before that job runs, so a misread column or a wrong unit is reported as such. Here the tolerance is 1e-4, because I do not want to depend on how many digits the archive holds. The repulsion does not depend on orientation or atom order, so the archive's standard orientation needs no special handling.

One assumption still has to be confirmed by running the tests: that the third column is psi4's total nuclear repulsion in hartree at these coordinates. The name `enuc` and the comment at the top about the bohr conversion both point that way. The existing energy comparisons keep their tolerances, and the new geometry and symmetry tests start no engine job, so they add practically nothing to the run time.

@@ -5,7 +5,8 @@
 //
 // References: psi4 1.3.2 run once by hand (testdata/degenerate_energies.psi4
 // wrote testdata/degenerate_energies.txt) at the geometries below, in bohr
-// at the engine's 0.529177249 Angstrom per bohr.
+// at the engine's 0.529177249 Angstrom per bohr.  The table's nuclear
+// repulsion energies check that the geometries here are the ones psi4 ran.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -30,7 +31,10 @@
   double x, y, z;  // Angstrom
 };
 
-// The molecules of the psi4 script, built the same way.
+const double kBohr = 0.529177249;  // Angstrom per bohr, the engine's value
+
+// The molecules of the psi4 script, built the same way, and the methyl
+// radical.  Each has its main axis along z.
 std::map<std::string, std::vector<Atom>> molecules() {
   const double s3 = std::sqrt(3.0) / 2.0, pi = std::acos(-1.0);
   auto trigonal = [&](const char* heavy, double r, double z) {
@@ -51,7 +55,73 @@
           {"ammonia", trigonal("N", 0.9377, -0.3816)},
           {"phosphine", trigonal("P", 1.1950, -0.7900)},
           {"borane", trigonal("B", 1.19, 0.0)},
+          {"methyl", trigonal("C", 1.079, 0.0)},
           {"benzene", benzene}};
+}
+
+int nuclear_charge(const std::string& element) {
+  static const std::map<std::string, int> charges = {{"H", 1}, {"B", 5}, {"C", 6}, {"N", 7}, {"Si", 14}, {"P", 15}};
+  return charges.at(element);
+}
+
+// The nuclear repulsion energy in hartree.
+double nuclear_repulsion(const std::vector<Atom>& atoms) {
+  double e = 0.0;
+  for (size_t i = 0; i < atoms.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const Atom &a = atoms[i], &b = atoms[j];
+      const double r = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) / kBohr;
+      e += nuclear_charge(a.element) * nuclear_charge(b.element) / r;
+    }
+  return e;
+}
+
+// Two symmetry operations of a molecule: the rotation by 360/order degrees
+// about z, followed by z -> -z where it is improper, and the reflection in a
+// plane that contains z.  With an order of three or more the two do not
+// commute, so the point group has a degenerate representation.
+struct Axis {
+  int order;
+  bool improper;
+  double mirror;  // degrees from the x axis to the mirror plane
+};
+
+std::map<std::string, Axis> axes() {
+  return {{"allene", {4, true, 0}},     {"methane", {4, true, 45}},   {"silane", {4, true, 45}},
+          {"ammonia", {3, false, 0}},   {"phosphine", {3, false, 0}}, {"borane", {3, false, 0}},
+          {"methyl", {3, false, 0}},    {"benzene", {6, false, 0}}};
+}
+
+std::vector<Atom> rotated(std::vector<Atom> atoms, const Axis& axis) {
+  const double t = 2.0 * std::acos(-1.0) / axis.order;
+  for (Atom& a : atoms) {
+    const double x = a.x, y = a.y;
+    a.x = std::cos(t) * x - std::sin(t) * y;
+    a.y = std::sin(t) * x + std::cos(t) * y;
+    if (axis.improper) a.z = -a.z;
+  }
+  return atoms;
+}
+
+std::vector<Atom> reflected(std::vector<Atom> atoms, const Axis& axis) {
+  const double t = 2.0 * axis.mirror * std::acos(-1.0) / 180.0;
+  for (Atom& a : atoms) {
+    const double x = a.x, y = a.y;
+    a.x = std::cos(t) * x + std::sin(t) * y;
+    a.y = std::sin(t) * x - std::cos(t) * y;
+  }
+  return atoms;
+}
+
+// Whether every atom of the image lies on an atom of the same element.
+bool lands_on(const std::vector<Atom>& image, const std::vector<Atom>& atoms) {
+  for (const Atom& i : image) {
+    bool found = false;
+    for (const Atom& a : atoms)
+      if (std::string(i.element) == a.element && std::hypot(i.x - a.x, i.y - a.y, i.z - a.z) < 1e-9) found = true;
+    if (!found) return false;
+  }
+  return true;
 }
 
 std::string input(const std::string& keywords, const std::string& title, const char* charge_mult,
@@ -67,9 +137,18 @@
 
 struct Reference {
   std::string molecule, basis;
-  double ehf;
+  double enuc = 0.0;  // nuclear repulsion
+  double ehf = 0.0;
 };
 void PrintTo(const Reference& r, std::ostream* os) { *os << r.molecule << " " << r.basis; }
+
+// The atoms of a row.  A trailing + marks the cation, which has the
+// geometry of the neutral molecule.
+std::vector<Atom> atoms_of(const Reference& r) {
+  std::string name = r.molecule;
+  if (!name.empty() && name.back() == '+') name.pop_back();
+  return molecules().at(name);
+}
 
 std::vector<Reference> references() {
   std::ifstream in("testdata/degenerate_energies.txt");  // tests run in abinitio/
@@ -78,8 +157,7 @@
     if (l.empty() || l[0] == '#') continue;
     std::istringstream ls(l);
     Reference r;
-    double enuc = 0.0;
-    ls >> r.molecule >> r.basis >> enuc >> r.ehf;
+    ls >> r.molecule >> r.basis >> r.enuc >> r.ehf;
     out.push_back(r);
   }
   return out;
@@ -154,6 +232,40 @@
 
 TEST_F(DegenerateSets, TableIsComplete) { EXPECT_EQ(closed_shells().size(), 15u); }
 
+// The tests of the geometries themselves run no job: a failure here means
+// that the input or the table is wrong, not the engine.
+
+// Two protons and a carbon on a line at 0, 1 and 2 bohr: 1/1 + 6/2 + 6/1.
+TEST(DegenerateGeometries, RepulsionOfAKnownLine) {
+  const std::vector<Atom> line = {{"H", 0, 0, 0}, {"H", 0, 0, kBohr}, {"C", 0, 0, 2 * kBohr}};
+  EXPECT_NEAR(nuclear_repulsion(line), 10.0, 1e-12);
+}
+
+// The geometry of every row, the cation's too, is the one psi4 ran.
+TEST(DegenerateGeometries, RepulsionMatchesTheTable) {
+  const std::vector<Reference> rows = references();
+  ASSERT_EQ(rows.size(), 17u);  // 15 closed shells and 2 cations
+  for (const Reference& r : rows)
+    EXPECT_NEAR(nuclear_repulsion(atoms_of(r)), r.enuc, 1e-6) << r.molecule << " " << r.basis;
+}
+
+// Every molecule has the operations that make its group's representations
+// degenerate, and loses the rotation when one hydrogen moves.
+TEST(DegenerateGeometries, GroupsHaveDegenerateRepresentations) {
+  const auto operations = axes();
+  for (const auto& [name, atoms] : molecules()) {
+    ASSERT_EQ(operations.count(name), 1u) << name;
+    const Axis& axis = operations.at(name);
+    EXPECT_GE(axis.order, 3) << name;
+    EXPECT_TRUE(lands_on(rotated(atoms, axis), atoms)) << name;
+    EXPECT_TRUE(lands_on(reflected(atoms, axis), atoms)) << name;
+
+    std::vector<Atom> distorted = atoms;
+    distorted.back().x += 0.01;
+    EXPECT_FALSE(lands_on(rotated(distorted, axis), distorted)) << name;
+  }
+}
+
 // Every closed-shell case of the psi4 table with symmetry (PRINTLEV=2 for
 // the cycle table) and with NOSYMTRY, one test each.  Allene (D2d, no real
 // table here, diagonalised whole) cuts its e pair at cycle 2 from the core
@@ -164,7 +276,7 @@
   const Reference& ref = GetParam();
   const bool pure = ref.basis.find("/pure") != std::string::npos;
   const std::string basis = ref.basis.substr(0, ref.basis.find('/')) + (pure ? " PURED" : "");
-  const std::vector<Atom> atoms = molecules().at(ref.molecule);
+  const std::vector<Atom> atoms = atoms_of(ref);
   const Run on = run(input("INCORE PRINTLEV=2 " + basis, ref.molecule, "0 1", atoms));
   const Run off = run(input("INCORE PRINTLEV=2 NOSYMTRY " + basis, ref.molecule, "0 1", atoms));
   ASSERT_EQ(on.code, 0);
@@ -197,14 +309,13 @@
 // all three; see the script), so the comparison starts both from one set of
 // orbitals.
 TEST_F(DegenerateSets, OpenShellWithAPartlyFilledSet) {
-  const auto mols = molecules();
   int cases = 0;
   for (const Reference& ref : references()) {
     if (ref.molecule != "methane+") continue;
     ++cases;
     const bool pure = ref.basis.find("/pure") != std::string::npos;
     const std::string basis = std::string("6-31G*") + (pure ? " PURED" : "");
-    const Run on = run(input("INCORE PRINTLEV=2 " + basis, "methane cation", "1 2", mols.at("methane")));
+    const Run on = run(input("INCORE PRINTLEV=2 " + basis, "methane cation", "1 2", atoms_of(ref)));
     ASSERT_EQ(on.code, 0) << basis;
     EXPECT_TRUE(on.has_line(kNote)) << basis;
     EXPECT_TRUE(on.has_text("  Use of molecular symmetry enabled")) << basis;
@@ -220,9 +331,10 @@
       int z = 0;
       double x, y, zc;
       ls >> z >> x >> y >> zc;
-      const double bohr = 0.529177249;
-      standard.push_back({z == 6 ? "C" : "H", x * bohr, y * bohr, zc * bohr});
-    }
+      standard.push_back({z == 6 ? "C" : "H", x * kBohr, y * kBohr, zc * kBohr});
+    }
+    // Still the same molecule, to the digits the archive holds.
+    EXPECT_NEAR(nuclear_repulsion(standard), ref.enuc, 1e-4) << basis;
     fs::copy_file(T + "/job.ovarchive", T + "/job.ovprevarc", fs::copy_options::overwrite_existing);
     const Run off = run(input("INCORE PRINTLEV=2 NOSYMTRY " + basis, "methane cation", "1 2", standard));
     fs::remove(T + "/job.ovprevarc");
@@ -236,12 +348,11 @@
 }
 
 // An open shell whose degenerate sets are all full or empty keeps symmetry:
-// the methyl radical (D3h) prints no note.
+// the methyl radical (D3h) reports symmetry enabled and prints no note.
 TEST_F(DegenerateSets, OpenShellWithFullSetsKeepsSymmetry) {
-  const std::vector<Atom> methyl = {
-      {"C", 0, 0, 0}, {"H", 1.079, 0, 0}, {"H", -0.5395, 0.9344414107, 0}, {"H", -0.5395, -0.9344414107, 0}};
-  const Run r = run(input("INCORE PRINTLEV=2 6-31G*", "methyl", "0 2", methyl));
+  const Run r = run(input("INCORE PRINTLEV=2 6-31G*", "methyl", "0 2", molecules().at("methyl")));
   ASSERT_EQ(r.code, 0);
+  EXPECT_TRUE(r.has_text("  Use of molecular symmetry enabled"));
   EXPECT_FALSE(r.has_text("degenerate"));
   EXPECT_NEAR(r.ehf, -39.55890187, 1e-6);  // psi4 1.3.2, testdata/hf_energies.txt
 }
